Holding a key down in the key capture dialog repeats the full handling at every auto-repeat. A refused key is judged again and beeps again many times a second, although the answer cannot be new, and a held Shift, arrow or function key is translated for nothing, possibly twice per event. Make held keys cheap: one press should give at most one judgement and one beep. An auto-repeat should no longer choose a key or cancel the dialog, so a key still held from before it opened has to be released and pressed again. Fresh presses must behave as they do today.

The only code in this dialog that runs often is the path of a key press, and it runs often because of auto-repeat. While a key is held, the platform delivers a stream of KeyPress events, and TypeKey treats each of them like a fresh press. It never asks the event whether it is a repeat, so the cost of one press is paid again at the keyboard's repeat rate for as long as the operator's finger stays down.

The expensive case is a refused character. TypeKey translates the event, calls TypeCharacter, and TypeCharacter calls JudgeCapturedKey over the held codes, shows m_lblUsed and calls m_beep. The options dialog passes its own beep function in, and that is probably a system sound, which may queue up or block for a moment. An accepted character does not have this problem within the dialog, because the first press already ends the capture.

There is a second, smaller cost in the keys that type nothing. The comment in keyPressEvent says that a press which the filter let through and the button ignored can arrive a second time. For an arrow key or F1, TypeKey therefore may run twice per event, and each run calls TranslateKey only to get a KeyAscii of 0 and return false. KeyStroke documents 0 as the value for a key that types no character, so that answer is known from the key alone.

For the repeats, the rule I want is that an auto-repeat decides nothing. TypeCharacter is called only when event.isAutoRepeat() is false, and the same condition guards reject() for Escape, Return and Enter. In both places TypeKey still returns true. That return value matters: if a repeated Enter were passed on, the focused button or QDialog could act on it and cancel anyway, and a repeated character would reach the button although it belongs to the capture.

The simpler alternative is to return true for every repeat at the top of TypeKey, but that would also swallow a held Tab, which has to keep returning false so that focus movement works. It would swallow arrows and Alt combinations too. Another way is to remember the last refused code and skip only its repeats, but that needs a new member in the class, and it still judges a key that was held before the dialog opened. Testing isAutoRepeat at the two points where something would be decided needs no state at all.

For the keys without a character I add a file-local NeverTypes, which recognises F1 to F35, the modifier and lock keys, the arrows, Home, End, the page keys, Insert and Menu. TypeKey asks it before the Alt test and before TranslateKey, and returns false exactly as the translation would have led it to do. I leave Delete out deliberately, because Qt can attach the control character 127 to it, and TranslateKey should stay the judge of that. Any key missing from the set simply takes the present route, so an omission costs a little time and never changes an answer.

Take a character with code 65 that another command holds, while the command being changed has OldKey 66. The operator holds the key long enough for one press and 20 repeats. Today that makes 21 translations, 21 calls to JudgeCapturedKey and 21 beeps. With the new condition there are still 21 translations, since TypeKey must know whether the key types a character before it can swallow the event, but only one judgement and one beep. If F1 arrives through both the filter and keyPressEvent, it costs two translations today and none afterwards.

One difference is visible to the operator beyond the beeps. If a key is still down from before the dialog opened, its repeats can cancel the dialog or be taken as the new key today. With the change they are swallowed, and a fresh press is needed. The same holds when Shift goes down while a refused letter is still repeating: the shifted character counts only once the letter is pressed again. I think that is right for a dialog that asks for a deliberate choice.

The detection depends on the platform marking its repeats in the QKeyEvent. Where a remote session or an input tool sends them as separate presses, each one is still handled as a fresh press, which is the present behaviour and no worse.

A test should send QKeyEvents with the autorep flag set and count calls of the beep function. A refused press followed by repeats should beep once, and a second fresh press should beep again. A repeat of a free character should leave NewKey at "0" and the dialog open, and so should a repeated Enter, while a fresh press of either should close it. A repeated Tab should still be passed on. An arrow key and F1 should also be passed on without a beep, which would catch a wrong return value after the NeverTypes test that made TypeKey claim them.

@@ -17,6 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keys that type no character under any layout, so TranslateKey could only answer 0 for them.
+// Delete is left to the translation, because Qt can give it the control character 127.
+bool NeverTypes(int key) {
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return true;
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmChooseKey::frmChooseKey(KeyExchange& exchange, QList<int> heldKeys, std::function<void()> beep,
                            QWidget* parent)
@@ -78,7 +113,8 @@
 
 void frmChooseKey::keyPressEvent(QKeyEvent* event) {
     // A press that the filter let through and the button ignored can arrive here a second time;
-    // TypeKey changes nothing when it returns false, so it just gives the same answer again.
+    // TypeKey changes nothing when it returns false, so it just gives the same answer again, and
+    // NeverTypes spares most such keys the translation both times.
     if (!TypeKey(*event)) QDialog::keyPressEvent(event);
 }
 
@@ -87,7 +123,9 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        reject();
+        // A repeat can only come from a key held since before the dialog opened. It is swallowed,
+        // because the button or QDialog would cancel on it if it were passed on.
+        if (!event.isAutoRepeat()) reject();
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -96,6 +134,8 @@
     default:
         break;
     }
+    // Asked before the translation, since a held key of this kind comes here at every repeat.
+    if (NeverTypes(event.key())) return false;
     // Alt with a letter is an access key, not a character.
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Ctrl together with Alt goes on to the translation, because AltGr arrives that way on Windows
@@ -103,7 +143,9 @@
     if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) return false;
     const int code = TranslateKey(event).KeyAscii;
     if (code == 0) return false;
-    TypeCharacter(code);
+    // Only a fresh press chooses a key. A repeat of a refused one would get the same refusal many
+    // times a second, so it is swallowed without being judged.
+    if (!event.isAutoRepeat()) TypeCharacter(code);
     return true;
 }
 
@@ -113,6 +155,7 @@
     // changed.
     if (JudgeCapturedKey(code, m_exchange.OldKey, held) == KeyVerdict::Refuse) {
         m_lblUsed->show();
+        // Sounds once for each press, because TypeKey holds the auto-repeats back.
         if (m_beep) m_beep();
         return;
     }
